The two ways of building a sample, field by field and from a drawn document, each spell out their own copy of the rules for the stream's clock fields: the sample rate, the capture frame rate, the sample timestamp and the timecode's common members. A correction to one copy can miss the other, and then the field sets disagree on what is sent, what is noted as omitted or what the observation records. Those rules should be stated once and followed by both ways. Payloads, observations and adjustment notes must stay exactly as they are today.

Two functions write a timing block. The free function timing() builds one from nothing for the recommended sample, while the timing() member of the drawn sample goes over a document that already has values in it. Both must put the stream's own rate, timestamp and timecode into the payload, and both spell the work out in full. The static block has the same split for captureFrameRate.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The rate rule alone, which writes the fraction if rational() gives one and otherwise notes the omission, stands in four places. If somebody changes how a rate is written in one of them, the other three still compile, and the field sets begin to differ.

The timestamp carries more risk than the rate, because it has two outputs. The payload gets seconds and nanoseconds, and the observation gets the same Timestamp through writer.meaning(). The observation is meant to be what a correct receiver reads from the payload, so the two have to be set together or not at all. Only the recommended copy has a comment that says so, and the drawn copy merely happens to follow it.

The copies differ in one real respect, which is what happens when the value cannot be formed. The recommended sample has just created its block, so it only needs the note. The drawn sample has a random value in the document, so it calls drop(), which erases the member and then notes it. A shared function has to serve both situations without asking which one it is in.

Erasing unconditionally does that. In nlohmann::json, erase() by key on an object that lacks the key removes nothing and does not throw. The recommended blocks are already objects when these fields are reached, since timing is initialised with its mode and sequence number and camera with its sensor members. So write_rate() and write_timestamp() can erase and then note in every case, and I need no flag for the caller to pass.

I considered making the recommended path run through the drawn sample class instead, by giving it a document in which the wanted fields are present as placeholders. That would share even more, but the presence test there means "the draw chose this field", and faking a draw to satisfy it would hide what the recommended set contains. Small free functions leave the choice of fields with each caller and share only how a chosen field is written.

write_rate() takes the key and the full path separately, as drop() does, because the member is erased from the object at hand while the note names it from the sample's root. For the capture rate those are "captureFrameRate" and "static.camera.captureFrameRate". It takes the rate itself and not the whole context, because it needs nothing else from there.

The timecode can be shared only in part. Hours, minutes, seconds, frames and frameRate are the same in both copies, but the optional members follow different rules. The recommended sample always writes dropFrame, and writes subFrame only when timecode_at() gives one. The drawn sample writes each only where the draw had it, and uses 0 for a subFrame that the timecode lacks. I therefore move the five common members into timecode_fields() and leave the two optional ones to the callers. Folding them in would take two flags and a rule for the default, which is harder to read than the few lines it would save.

The frameRate inside the timecode deliberately does not go through write_rate(). It is the timecode's own rate, which is not always the stream's: a stream of 1000 samples a second is counted as 100 frames of 10 samples. Writing the context's rate there would be wrong for such streams, so timecode_fields() reads timecode.rate as both copies do now.

In the recommended timecode, dropFrame is now assigned after the other members instead of standing in the same initialiser. That cannot alter the payload, because nlohmann::json keeps an object's members sorted by key, whatever order they were inserted in. In the drawn timecode the order of steps still matters: the two flags are read from the drawn object before it is replaced, and that sequence stays as it is.

Take a recommended sample at 50/1 with utc_ns of 1500000000 and an offset of 0. Under the present lines the block gets sampleRate 50 over 1, a sampleTimestamp of 1 second and 500000000 nanoseconds, and a timecode of 0 hours, 0 minutes, 1 second and frame 25 with dropFrame false. The observation's timestamp holds the same 1 and 500000000. Under the new lines write_rate(), write_timestamp() and timecode_fields() produce those same members from the same calls to rational(), sample_timestamp() and timecode_at(), and there is no subFrame in either case.

Now take a drawn sample that contains sampleRate and captureFrameRate, in a stream whose rate is 0/1, for which rational() should give nothing. Today each field is erased through drop(), and the notes gain "omitted timing.sampleRate" and, later, "omitted static.camera.captureFrameRate". With write_rate() the drawn fractions are erased and the same two texts are noted at the same points. A recommended sample with the static block and that same rate gets those two notes as well, and there the erase finds nothing to remove.

The order of the notes deserves care, because they are joined into the adjustment that a stream's record keeps. Each shared function makes its note at the moment the old branch did, and the callers still go through the rate, then the timestamp, then the timecode. The presence tests in the drawn sample also stay with the caller, so a field that the draw left out is still neither added nor noted.

The existing tests should pass unchanged, and that is the main check on a rewrite that must not alter results. A useful addition would build samples of the recommended and the `all` sets from one context and compare sampleRate, sampleTimestamp, captureFrameRate and the five common timecode members between them. The same comparison with a rate of 0 and with a time before 1970 should find the affected fields absent from both payloads and the observation's timestamp empty in the second case. That would pin down the agreement between the two ways, which the shared functions now provide by construction.

@@ -104,6 +104,30 @@
     std::vector<std::string> _notes;
 };
 
+// Writes `rate` under `key`, or, where it gives no usable fraction, leaves the object without that
+// member and notes it as `path`. Both ways of building a sample write the stream's rate here.
+void write_rate(json& object, const char* key, std::string_view path, core::Rate rate,
+                SampleWriter& writer) {
+    if (const auto fraction = rational(rate)) {
+        object[key] = *fraction;
+    } else {
+        // A drawn document holds a random rate here, which must not stay beside the note. In the
+        // recommended sample there is nothing to erase, and this does nothing.
+        object.erase(key);
+        writer.omitted(path);
+    }
+}
+
+// The members that every timecode has. subFrame and dropFrame are left to the caller, as the
+// recommended and the drawn samples choose them by different rules.
+json timecode_fields(const Timecode& timecode) {
+    return {{"hours", timecode.hours},
+            {"minutes", timecode.minutes},
+            {"seconds", timecode.seconds},
+            {"frames", timecode.frames},
+            {"frameRate", {{"num", timecode.rate.num}, {"denom", timecode.rate.den}}}};
+}
+
 // A lens encoder reading: `position` clamped to 0-1, or empty for a NaN.
 std::optional<double> encoder_reading(double position, std::string_view path,
                                       SampleWriter& writer) {
@@ -146,33 +170,33 @@
     return wire::Timestamp{std::uint64_t(seconds), std::uint32_t(nanoseconds)};
 }
 
+// Writes the sample's time into its timing block, or, where it cannot be formed, leaves the block
+// without one and notes it. Shared by both ways, as write_rate() is.
+void write_timestamp(json& timing, const SampleContext& context, SampleWriter& writer) {
+    const std::optional<wire::Timestamp> timestamp = sample_timestamp(context);
+    if (!timestamp) {
+        timing.erase("sampleTimestamp");
+        writer.omitted("timing.sampleTimestamp");
+        return;
+    }
+    timing["sampleTimestamp"] = {{"seconds", timestamp->seconds},
+                                 {"nanoseconds", timestamp->nanoseconds}};
+    // Set only along with the field, so the observation never holds a timestamp the payload
+    // lacks.
+    writer.meaning().timestamp = timestamp;
+}
+
 // The timing block of the recommended sample. The mode and sequence number are written regardless;
 // the rate, timestamp and timecode each drop out on their own, with a note, when they cannot be
 // formed.
 json timing(const SampleContext& context, SampleWriter& writer) {
     json timing{{"mode", "internal"}, {"sequenceNumber", context.sequence}};
-    if (auto rate = rational(context.rate)) {
-        timing["sampleRate"] = *rate;
-    } else {
-        writer.omitted("timing.sampleRate");
-    }
-    if (const std::optional<wire::Timestamp> timestamp = sample_timestamp(context)) {
-        timing["sampleTimestamp"] = {{"seconds", timestamp->seconds},
-                                     {"nanoseconds", timestamp->nanoseconds}};
-        // Set only along with the field, so the observation never holds a timestamp the payload
-        // lacks.
-        writer.meaning().timestamp = timestamp;
-    } else {
-        writer.omitted("timing.sampleTimestamp");
-    }
+    write_rate(timing, "sampleRate", "timing.sampleRate", context.rate, writer);
+    write_timestamp(timing, context, writer);
     if (auto timecode = timecode_at(context.utc_ns, context.rate)) {
         json& out = timing["timecode"];
-        out = {{"hours", timecode->hours},
-               {"minutes", timecode->minutes},
-               {"seconds", timecode->seconds},
-               {"frames", timecode->frames},
-               {"frameRate", {{"num", timecode->rate.num}, {"denom", timecode->rate.den}}},
-               {"dropFrame", timecode->drop_frame}};
+        out = timecode_fields(*timecode);
+        out["dropFrame"] = timecode->drop_frame;
         // Present only when timecode_at() gives one.
         if (timecode->sub_frame) {
             out["subFrame"] = *timecode->sub_frame;
@@ -286,11 +310,7 @@
          {{"width", frame.chip_size_x}, {"height", frame.chip_size_y}}},
         {"activeSensorResolution", {{"width", sensor_width_px}, {"height", sensor_height_px}}}};
     writer.meaning().chip_size = wire::ChipSize{frame.chip_size_x, frame.chip_size_y};
-    if (auto rate = rational(context.rate)) {
-        camera["captureFrameRate"] = *rate;
-    } else {
-        writer.omitted("static.camera.captureFrameRate");
-    }
+    write_rate(camera, "captureFrameRate", "static.camera.captureFrameRate", context.rate, writer);
     return {{"camera", camera}, {"tracker", {{"make", program_name}, {"model", tracker_model}}}};
 }
 
@@ -311,20 +331,10 @@
         // it put in gets the stream's own value, and one whose value cannot be formed is removed
         // and noted.
         if (timing.contains("sampleRate")) {
-            if (auto rate = rational(_context.rate)) {
-                timing["sampleRate"] = *rate;
-            } else {
-                drop(timing, "sampleRate", "timing.sampleRate");
-            }
+            write_rate(timing, "sampleRate", "timing.sampleRate", _context.rate, _writer);
         }
         if (timing.contains("sampleTimestamp")) {
-            if (const auto timestamp = sample_timestamp(_context)) {
-                timing["sampleTimestamp"] = {{"seconds", timestamp->seconds},
-                                             {"nanoseconds", timestamp->nanoseconds}};
-                _writer.meaning().timestamp = timestamp;
-            } else {
-                drop(timing, "sampleTimestamp", "timing.sampleTimestamp");
-            }
+            write_timestamp(timing, _context, _writer);
         }
         if (timing.contains("timecode")) {
             timecode(timing);
@@ -436,11 +446,8 @@
             return;
         }
         if (camera->contains("captureFrameRate")) {
-            if (auto rate = rational(_context.rate)) {
-                (*camera)["captureFrameRate"] = *rate;
-            } else {
-                drop(*camera, "captureFrameRate", "static.camera.captureFrameRate");
-            }
+            write_rate(*camera, "captureFrameRate", "static.camera.captureFrameRate",
+                       _context.rate, _writer);
         }
         // The observation gets a chip size only when the sample has the field. The size is the
         // same default the recommended sample uses, in place of the drawn numbers.
@@ -478,11 +485,7 @@
         // with it the drawn members.
         const bool sub_frame = out.contains("subFrame");
         const bool drop_frame = out.contains("dropFrame");
-        out = {{"hours", timecode->hours},
-               {"minutes", timecode->minutes},
-               {"seconds", timecode->seconds},
-               {"frames", timecode->frames},
-               {"frameRate", {{"num", timecode->rate.num}, {"denom", timecode->rate.den}}}};
+        out = timecode_fields(*timecode);
         if (sub_frame) {
             // At a frame a sample, or fewer, every sample is at its frame's start.
             out["subFrame"] = timecode->sub_frame.value_or(0);
